The body model decides who slides, who is charged off balance, who falls, who has the ball knocked loose and when a contact draws the officials, yet it leaves no record of any of this. When a player goes down unexpectedly, or stays up after a heavy charge, the numbers behind the decision are gone by the next tick. Give developers an opt-in build setting that reports these decisions on stderr, including charges ignored because the player was hit moments before, with the values that decided them. A normal build must stay silent and play exactly the same.

The decisions in question are taken in a few places: start_slide_tackle, knock_down, charge_balance, and the part of resolve_player_contacts that deals with the officials and the ball. Each of them writes its result straight into the PlayerState, the BallState or the OfficialsState and moves on. None of them prints anything, so the only evidence of a decision is the state it leaves, and later ticks probably overwrite that state quickly.

charge_balance is where this hurts most. It has three outcomes: the charge is ignored because contact_guard_timer is still above zero, balance drops but the player stays up, or balance drops and knock_down follows. From outside, the first two look much alike, because in both the player simply keeps going. Somebody tuning the 1.95 factor or the 0.18 threshold has to guess which outcome occurred.

A near miss shows the problem. Take q of 0.224, other_share of 0.5, F of 80 and a starting balance of 0.35. The loss is 0.224 times 0.5 times 1.95, which is 0.2184, so balance becomes about 0.132. That is under 0.18, but F is not above 82, so there is no knockdown. Today this produces no output, and nothing tells the developer that the closing speed, rather than the balance, kept the player on his feet.

With tracing on, the same call writes a charge line ending in "closing 80.0, q 0.224, share 0.50, balance 0.350 -> 0.132". Both halves of the knockdown test can then be checked against one line. I print F with one decimal and balance with three, because rounding to whole numbers would hide which side of 82 or 0.18 the values fell on.

For a charge that does bring him down, take q of 0.336, the same share of 0.5, F of 100 and a balance of 0.45. The loss is 0.3276 and balance becomes about 0.122, so knock_down is called with a fallen time of 0.44 and a hop of 36. The charge line has to come before the fall line, otherwise the log reads backwards. That is why I trace directly after balance is updated and ahead of the knockdown test. It also means the line holds the balance the test actually reads, not whatever knock_down leaves afterwards.

The ignored charge needs its own line, printed just before the early return, with F and the remaining contact_guard_timer. The guard test itself stays as it is, and so does everything the function skips when it returns. Without this line, a missing charge entry could mean either that no contact was strong enough or that the guard swallowed it, and those two cases call for different tuning.

Falls are better traced inside knock_down than at its call sites. The laws and live-ball code also call it, for example with a speed of 82, a fallen time of 0.36 and a hop of 30, so tracing only from charge_balance would miss those falls. A fall line with no charge line for the same player just before it then suggests that the fall came from somewhere other than a body contact. I place the call after fell_forward is settled, so that it reports the style that was finally chosen, including the case where a fall_style outside 0 to 2 is resolved from the direction.

The fall line prints z and vz instead of the hop_speed argument. The requested hop and the vertical speed the player ends up with need not agree, and the second is what explains how the fall looks on the pitch. The speed is taken from vx and vy at the same point, so the line describes the body as knock_down leaves it.

Slides are traced at the end of start_slide_tackle for the same reason, once slide_vx and slide_vy are final. With facing_y of 1, a weather speed of 220 and an incoming vy of 100, slide_vy is 245. If slide_vx is 0, the line reports a speed of 245.0 together with slide_timer and the weather number. Today that call leaves only the fields behind. The weather belongs in the line because it is an input a reader would otherwise have to look up.

The ball being knocked loose has two symmetric branches, one for each player of the pair, and both need the call. In each of them I pass the player who gets the touch_cooldown as the loser and the other one as the opponent, so the roles swap between the branches. The officials' line comes right after attention_timer is set to 0.3, and it names both players and the spot that was stored.

For the output I use fprintf to stderr from the standard library. The program probably has a log of its own for messages such as files it passes over, but I would have to check whether that log suits several lines per contact, and a developer trace does not need it. The output is switched by the preprocessor constant PLAYER_BODY_TRACE, which defaults to 0. A runtime flag would need a declaration somewhere for other code to set it, while a constant stays inside this file and lets the compiler drop the bodies of the helpers. That matters because resolve_player_contacts is exercised by a benchmark.

The test for the constant is an ordinary if at the top of each helper, not an #if around the code. The helpers and their format strings are therefore compiled in every build, so renaming a field breaks the normal build at once instead of leaving a trace that no longer compiles. The helpers take const pointers and write no state, so enabling the trace does not alter the simulation either.

Two details of the text need care. The name field holds 20 characters and may not be terminated, so I print it with a precision of 20, which bounds the read. A PlayerState also carries no team, and two opponents can wear the same number, so each line gives the number, the name and the position. I leave out the match clock, because knock_down and charge_balance receive no MatchRecord and the order of the lines already gives the sequence within a tick.

The existing tests should pass unchanged, since a default build prints nothing and computes the same values; the only addition there is a local copy of the old balance. In a build with PLAYER_BODY_TRACE set to 1, a check worth having is the pair of examples above: the first should give a charge line with no fall line, and the second a charge line followed by a fall line. Charging the same player again while his guard runs should give a guarded line and leave his balance where it was.

@@ -8,7 +8,83 @@
 #include "platform/hash.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+// Build with PLAYER_BODY_TRACE defined as 1 to get a line on stderr for every slide, charge, fall,
+// ball knocked loose and call on the officials decided in this file, with the values behind it. At
+// 0, the default, the helpers below return at once. They only read the match, so a traced match
+// plays the same as an untraced one.
+#ifndef PLAYER_BODY_TRACE
+#define PLAYER_BODY_TRACE 0
+#endif
+
+// Opens a trace line. The precision bounds the name, which may fill its field unterminated.
+static void trace_player(const char* event, const PlayerState* p)
+{
+    fprintf(stderr, "body: %s #%d %.20s at (%.0f, %.0f)", event, p->number, p->name, p->x,
+            p->y);
+}
+
+static void trace_slide(const PlayerState* p, int32_t weather)
+{
+    if (!PLAYER_BODY_TRACE)
+        return;
+    float speed = sqrtf(p->slide_vx * p->slide_vx + p->slide_vy * p->slide_vy);
+    trace_player("slide", p);
+    fprintf(stderr, ", speed %.1f for %.2f s, weather %d\n", speed, p->slide_timer, (int)weather);
+}
+
+// Called once the fall is set up, so vz tells whether a hop was really given.
+static void trace_fall(const PlayerState* p)
+{
+    if (!PLAYER_BODY_TRACE)
+        return;
+    float speed = sqrtf(p->vx * p->vx + p->vy * p->vy);
+    trace_player("fall", p);
+    fprintf(stderr, ", speed %.1f for %.2f s, z %.1f, vz %.1f, style %d\n", speed,
+            p->fallen_timer, p->z, p->vz, p->fell_forward);
+}
+
+// A charge that the contact guard turned away.
+static void trace_guarded(const PlayerState* p, float F)
+{
+    if (!PLAYER_BODY_TRACE)
+        return;
+    trace_player("guarded", p);
+    fprintf(stderr, ", closing %.1f, guard %.2f s left\n", F, p->contact_guard_timer);
+}
+
+// Balance has three decimals and F one, so a near miss of the knockdown limits can be told.
+static void trace_charge(const PlayerState* p, float old_balance, float q, float other_share,
+                         float F)
+{
+    if (!PLAYER_BODY_TRACE)
+        return;
+    trace_player("charge", p);
+    fprintf(stderr, ", closing %.1f, q %.3f, share %.2f, balance %.3f -> %.3f\n", F, q,
+            other_share, old_balance, p->balance);
+}
+
+static void trace_attention(const OfficialsState* o, const PlayerState* A, const PlayerState* B,
+                            float F)
+{
+    if (!PLAYER_BODY_TRACE)
+        return;
+    trace_player("attention", A);
+    fprintf(stderr, " and #%d %.20s, closing %.1f, spot (%.0f, %.0f)\n", B->number, B->name, F,
+            o->attention_x, o->attention_y);
+}
+
+static void trace_ball_lost(const PlayerState* loser, const PlayerState* other,
+                            const BallState* ball, float F)
+{
+    if (!PLAYER_BODY_TRACE)
+        return;
+    trace_player("ball lost", loser);
+    fprintf(stderr, " against #%d %.20s, closing %.1f, balance %.3f, ball velocity (%.1f, %.1f)\n",
+            other->number, other->name, F, loser->balance, ball->vx, ball->vy);
+}
 
 static float skill(const PlayerState* p, int index)
 {
@@ -377,6 +453,7 @@
     p->vx = p->slide_vx;
     p->vy = p->slide_vy;
     p->anim = ANIM_SLIDE;
+    trace_slide(p, weather);
 }
 
 void knock_down(PlayerState* p, float dir_x, float dir_y, float speed, float fallen_time,
@@ -419,6 +496,7 @@
         p->fell_forward = (uint8_t)fall_style;
     else
         p->fell_forward = (dir_x * p->facing_x + dir_y * p->facing_y > 0.25f) ? 1 : 0;
+    trace_fall(p);
 }
 
 static float contact_strength(const PlayerState* p)
@@ -449,8 +527,14 @@
     // 0.44 s. A knockdown needs balance at 0.18 or below and a closing speed above 82, and it
     // pushes him away from the other player at R.
     if (p->contact_guard_timer > 0.0f)
-        return;
+    {
+        trace_guarded(p, F);
+        return;
+    }
+    float old_balance = p->balance;
     p->balance = clamp_f32(p->balance - q * other_share * 1.95f, 0.0f, 1.0f);
+    // Traced before the knockdown, so the charge line precedes the fall it causes.
+    trace_charge(p, old_balance, q, other_share, F);
     p->contact_guard_timer = 0.44f;
     if (p->balance <= 0.18f && F > 82.0f)
         knock_down(p, away_x, away_y, R, 0.44f, 36.0f, 3);
@@ -555,6 +639,7 @@
                 o->attention_x = (A->x + B->x) * 0.5f;
                 o->attention_y = (A->y + B->y) * 0.5f;
                 o->attention_timer = 0.3f;
+                trace_attention(o, A, B, F);
             }
             if (F > 48.0f)
             {
@@ -570,6 +655,7 @@
                     ball->vx = 0.75f * B->vx + 55.0f * nx;
                     ball->vy = 0.75f * B->vy + 55.0f * ny;
                     A->touch_cooldown = 0.28f;
+                    trace_ball_lost(A, B, ball, F);
                 }
                 else if (ball->owner_team == list[k].team && ball->owner_player == list[k].slot &&
                          B->shield_timer <= 0.0f && B->balance < 0.28f)
@@ -579,6 +665,7 @@
                     ball->vx = 0.75f * A->vx - 55.0f * nx;
                     ball->vy = 0.75f * A->vy - 55.0f * ny;
                     B->touch_cooldown = 0.28f;
+                    trace_ball_lost(B, A, ball, F);
                 }
             }
         }
